Texts that the level designer writes for objectives and achievement pop-ups can only be fixed wording. An objective that quotes the rampage goal or reward has to repeat the number by hand, so it goes wrong when the constant changes, and a pop-up cannot mention the player's own kills or cash.

Let both kinds of text carry {kills}, {cash}, {rampage_kills}, {rampage_reward} and {civilian_limit}, each shown as the matching number at the moment the text is put up. Any other text in braces, including a misspelt name, must appear exactly as written, and texts without these names must not change.

Both kinds of text reach the screen verbatim today. SetObjectiveDescription copies the entry of LevelObj for the mission straight into `story`, which the typewriter then types. The achievement branch of Update picks an entry of achievementMsg and hands it to SetText unchanged. Nothing between the designer's string and the widget can supply a number, although the controller holds or can ask for every number such a text would want.

The gap shows in two ways. The rampage goal, the rampage reward and the number of run-over civilians that fails a car mission are the constants kRampageKills, kRampageReward and kCarMissionFailKills in LevelManager, with the values 7, 1000 and 3. An objective that quotes one of them is a second copy that nobody is reminded to update. The achievement pop-up, for its part, is meant to comment on the player's progress, but it cannot say how many kills or how much cash the player has, because those values exist only at run time.

I want named placeholders in braces, filled in just before the text is used. Positional ones such as {0} would be shorter to implement, but the designer would have to remember an order, and swapping two of them would give a plausible but wrong sentence. Names read well in the scene data, and a wrong name is easy to spot. The five names are kills, cash, rampage_kills, rampage_reward and civilian_limit. The first two come from killCounter and Constant::GetTotalCash(), the other three from the constants.

I split the work into two helpers in the anonymous namespace. FillValues knows only about text and a list of name and value pairs, and FillSceneText builds the list from a LevelManager. Both the objective and the pop-up go through FillSceneText, so the same five names work in both places and the designer has one set to learn. Everything FillSceneText reads from LevelManager is public, so it can be a free function and the class declaration stays as it is.

For the objective, the right moment is the assignment to `story`, not the typing routine. `story` is a public field described as the objective text being typed, so it should hold what the player reads. Filling it there also means that the typewriter meets only finished text: it types the digits like any other characters and never spells out a brace and a name. The branch for a mission without an objective text still clears `story` and needs no filling.

Take the objective "Get {rampage_kills} kills for {rampage_reward} cash". Under the present lines `story` receives exactly that string, and the player sees the braces and the names. With the placeholders filled, `story` becomes "Get 7 kills for 1000 cash". For the pop-up, take the message "{kills} down already!" with killCounter at 12. Today SetText is given the raw message, while afterwards it is given "12 down already!".

The awkward inputs are malformed braces. FillValues looks for the next closing brace after an opening one and replaces the whole span only when the name between them is in the list. If there is no closing brace, or the name is unknown, it copies the opening brace alone and goes on with the next character. So "{kils}" stays "{kils}", which shows the typo to whoever tests the scene, and "{a {kills}" with 12 kills becomes "{a 12", because the inner opening brace gets its own chance. An inserted number is not scanned again. Objective texts may hold multi-byte UTF-8 characters, but an ASCII brace byte never occurs inside such a sequence, so copying byte by byte is safe.

The values are a snapshot. A pop-up shows the kills and the cash at the moment it appears and does not follow them while it stays up, which suits a message better than a number that moves under the reader. The values are strings in the list, so I do not depend on the exact integer type that GetTotalCash() returns, and std::to_string formats them just as UpdateHud probably does for its own texts.

Existing behaviour stays put for every text without one of these five names in braces, since each of its characters is copied through. The pop-up still calls PickIndex once per appearance with the same argument, so the sequence of random picks does not shift. The only result that differs is for a text that already contains, say, "{cash}" literally, and I think it unlikely that a scene relies on that.

A test should set an objective with rampage placeholders and compare `story` with the filled text, building the expected string from the constants rather than from 7 and 1000. A second test should set killCounter, let the pop-up appear with a single message containing {kills}, and check achievementTxt. It is also worth pinning an unknown name, an unclosed brace and a text without braces, all three of which have to come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -51,6 +52,34 @@
     return std::string(buf, res.ptr);
 }
 
+// A name that a text may carry in braces, and what is written in its place.
+struct TextValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Return `text` with every "{name}" found in `values` replaced by its value. Braces around any other
+// name, and an opening brace that is never closed, stay as written, so a misspelt name is seen.
+std::string FillValues(std::string_view text, std::initializer_list<TextValue> values) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view name = text.substr(i + 1, close - i - 1);
+            const auto* found = std::find_if(values.begin(), values.end(),
+                                             [name](const TextValue& v) { return v.name == name; });
+            if (found != values.end()) {
+                out += found->value;
+                i = close + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 void SetText(const Ref<Text>& t, std::string value) {
     // Assign only on change: a changed text lays out again.
     if (Text* txt = t.Get(); txt && txt->text != value) txt->text = std::move(value);
@@ -59,6 +88,22 @@
 // Pick index 0..4 of a scene list; a shorter list is picked from whole instead of failing.
 int PickIndex(size_t available) {
     return Random::Range(0, std::min(kPickCount, static_cast<int>(available)));
+}
+
+// Return a text of the scene (objective, achievement message) with the level's numbers filled in:
+//   {kills}           every kill reported in this scene so far
+//   {cash}            the player's total cash
+//   {rampage_kills}   the kills that finish a rampage
+//   {rampage_reward}  the cash a finished rampage pays
+//   {civilian_limit}  the civilians run over that fail a car mission
+std::string FillSceneText(const LevelManager& level, std::string_view text) {
+    return FillValues(text, {
+                                {"kills", std::to_string(level.killCounter)},
+                                {"cash", std::to_string(Constant::GetTotalCash())},
+                                {"rampage_kills", std::to_string(LevelManager::kRampageKills)},
+                                {"rampage_reward", std::to_string(LevelManager::kRampageReward)},
+                                {"civilian_limit", std::to_string(LevelManager::kCarMissionFailKills)},
+                            });
 }
 
 }  // namespace
@@ -132,8 +177,11 @@
     } else if (GameObject* popup = achievementPopupPanel.Get();
                achievementTimer <= 1 && roaming && popup && !popup->activeSelf() && !PanelShowing()) {
         popup->SetActive(true);
-        if (!achievementMsg.empty())
-            SetText(achievementTxt, achievementMsg[static_cast<size_t>(PickIndex(achievementMsg.size()))]);
+        if (!achievementMsg.empty()) {
+            // The numbers are those of this moment; they do not move while the pop-up is read.
+            const int m = PickIndex(achievementMsg.size());
+            SetText(achievementTxt, FillSceneText(*this, achievementMsg[static_cast<size_t>(m)]));
+        }
         FreezeVehicle();
     }
 
@@ -180,7 +228,8 @@
 void LevelManager::SetObjectiveDescription(int levelNo) {
     levelObjNo = levelNo;
     if (levelNo >= 1 && static_cast<size_t>(levelNo) <= LevelObj.size()) {
-        story = LevelObj[static_cast<size_t>(levelNo - 1)];
+        // Filled in before typing starts: the typewriter never spells out a placeholder.
+        story = FillSceneText(*this, LevelObj[static_cast<size_t>(levelNo - 1)]);
     } else {
         Log("SetObjectiveDescription: no objective text for mission ", levelNo);
         story.clear();
